Simplify the queueing and tick code in `CardThread`. Posting a task and queueing a job repeat the same running check, count and wake-up. The card loop runs the periodic tick from two separate copies, and the one after a task reads `m_stopping` without holding the mutex. Each rule should be stated once, so that the copies cannot drift apart, and the stop flag should be read under the lock there too. Order, counting and tick spacing must stay as they are for today's callers. An offload whose job is empty may simply run its follow-up.

`CardThread::Post` and `CardThread::Queue` are nearly the same function. Both return early when `m_running` is false, both add 1 to `m_pending`, both push onto a deque and both call `m_wake.notify_all()`. The only real difference is the deque: `Post` fills `m_tasks` and `Queue` fills `m_jobs`. The comment that explains why `notify_one` would be wrong stands only in `Post`, although the argument holds just as well for a job.

The card loop has a second duplication. When the task queue is empty and the wait for `nextTick` times out, the loop unlocks, calls `m_tick()`, locks again and sets `nextTick` to the current time plus `m_period`. After a task has run, it calls `m_tick()` and sets `nextTick` by the same formula. The rule that the period counts from the end of the tick is explained at the first site only, so someone who changes the spacing could easily miss the second.

The two sites also differ in locking. The idle branch tests `m_tick && !m_stopping` while it holds `lock`. The branch after a task computes `tickDue` between `lock.unlock()` and `lock.lock()`, so it reads `m_stopping` without the mutex. `m_stopping` is a plain `bool`, and `Stop` probably sets it from another thread, so that read is a data race. It has little practical effect, but it exists only because the condition is written twice, and a single form evaluated under the lock removes it.

For the queueing, the `Job` struct already offers what I need. It carries `job`, `then` and `timed`, and a posted task is simply a follow-up with nothing to do on a worker first. So `Post` can build a `Job` with an empty `job` and hand it to `Queue`, just as `Offload` and `OffloadSync` do. `Queue` then chooses the deque: a job that has a body goes to `m_jobs`, and otherwise its `then` goes straight to `m_tasks`. The alternative is a free function that takes the mutex, the flag, the counter, the deque and the condition variable, but that argument list would be harder to read than the repetition it replaces.

This choice has one visible consequence. Calling `Offload` or `OffloadSync` with an empty `job` now skips the worker and runs `then` on the card thread. At present such a job goes onto `m_jobs`, and the worker probably calls it without a test, which would throw `std::bad_function_call` on that thread. The recorder passes a real lambda when it offloads its sweep, and the tests pass `nullptr` only as the follow-up, so I know of no caller that depends on the old outcome. I still want it named, because it is a difference.

An empty follow-up must keep working, since the tests offload with `nullptr` as `then`. Such a `Job` has a body, so it still goes to `m_jobs`, and the card loop still skips an empty task while counting it down. A call to `Post` with an empty task also behaves as before: `Queue` moves the empty `then` onto `m_tasks`, and the loop handles it in the same way.

To check the counting, I start from `m_pending` at 0 and both deques empty. Under the present lines, `Post(t)` gives `m_pending` 1, one entry in `m_tasks` and none in `m_jobs`. Under the new lines, `Queue` receives an empty `job`, adds 1 and pushes `t` onto `m_tasks`, which is the same state. `Offload(j, t)` gives `m_pending` 1 and one entry in `m_jobs` both ways.

For the tick I use two lambdas inside `CardLoop`. `tickWanted` holds the condition on `m_tick` and `m_stopping`, and `runTick` unlocks, calls `m_tick`, locks and sets `nextTick`. Member functions would be the other obvious form, but they would have to be declared in the header, and `nextTick` would have to become a member or a parameter. As lambdas they capture `lock` and `nextTick` where these already live. Both are called with the lock held, and `runTick` returns with it held.

After a task, the loop therefore locks first and then decides on the tick. The task must still be released before that point, because destroying what it captured may run arbitrary code that should not hold the mutex, so `task = nullptr` stays ahead of `lock.lock()`. The decrement of `m_pending` also stays behind the tick. That way a thread in `Drain` still waits for a tick that follows the last task, as it does now.

Suppose the period is 1000 ms, `nextTick` is 5000 ms, a task runs from 4900 to 5200 ms and the tick takes 300 ms. The present code starts the tick at 5200 ms and sets `nextTick` to 6500 ms, and the new code gives the same values apart from the time taken to lock. If `m_stopping` becomes true at 5100 ms instead, the present code reads it without synchronisation, whereas the new code reads it under the lock, sees true and skips the tick. In the idle branch, a tick already due when the wait times out still runs without a second look at `m_stopping`, and I keep that.

The third repetition is small: the card loop and the worker loop each move the front element out of a deque and then pop it. A template, `TakeFront`, in an unnamed namespace covers both. It can take the deque of the private `Job` type because the type is deduced and never named outside the class. I leave the unlock and lock calls around tasks and jobs written out, since wrapping them in a helper would hide the lock state that a reader has to follow.

The existing tests for `Drain`, for ticks at 5 ms and for `Stop` already cover the paths I touch. A further test could pin down that tasks posted from one thread run in the order posted, that a tick still occurs while the queue stays busy, and that an offload with an empty job runs its follow-up before `Drain` returns. The race itself is hard to assert directly, so a run under ThreadSanitizer that calls `Stop` while tasks and ticks are active would be the better check.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace rec {
+
+namespace {
+
+// Moves the oldest entry out of a queue that is not empty. Called with the queue's lock held.
+template <typename T>
+T TakeFront(std::deque<T> &queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 // Runs two queues behind one mutex: tasks for the card thread and jobs for the workers, with
 // m_pending counting what is unfinished in either. A worker runs a job unlocked, then puts its
@@ -34,31 +46,29 @@
     return m_running && !m_stopping;
 }
 
-void CardThread::Post(Task task) {
+// A task is a follow-up with no job before it.
+void CardThread::Post(Task task) { Queue(Job{nullptr, std::move(task), false}); }
+
+void CardThread::Offload(Task job, Task then) { Queue(Job{std::move(job), std::move(then), false}); }
+
+void CardThread::OffloadSync(Task job, Task then) { Queue(Job{std::move(job), std::move(then), true}); }
+
+void CardThread::Queue(Job job) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_running) {
         return;
     }
+    // One count covers a lone task, or a job and its follow-up: the worker adds nothing when it
+    // queues `then`, and CardLoop subtracts 1 after running it.
     ++m_pending;
-    m_tasks.push_back(std::move(task));
+    if (job.job) {
+        m_jobs.push_back(std::move(job));
+    } else {
+        // Nothing for a worker to do: `then` goes straight to the card thread.
+        m_tasks.push_back(std::move(job.then));
+    }
     // The card thread and the workers wait on the same condition, so waking just one could pick a
-    // worker and leave the task lying.
-    m_wake.notify_all();
-}
-
-void CardThread::Offload(Task job, Task then) { Queue(Job{std::move(job), std::move(then), false}); }
-
-void CardThread::OffloadSync(Task job, Task then) { Queue(Job{std::move(job), std::move(then), true}); }
-
-void CardThread::Queue(Job job) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_running) {
-        return;
-    }
-    // One count covers the job and its follow-up: the worker adds nothing when it queues `then`,
-    // and CardLoop subtracts 1 after running it.
-    ++m_pending;
-    m_jobs.push_back(std::move(job));
+    // worker for a task, or the card thread for a job, and leave it lying.
     m_wake.notify_all();
 }
 
@@ -102,6 +112,16 @@
 void CardThread::CardLoop() {
     auto nextTick = Clock::now() + m_period;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Both are called with the lock held; runTick releases it while the tick runs.
+    auto tickWanted = [this] { return m_tick && !m_stopping; };
+    auto runTick = [&] {
+        lock.unlock();
+        m_tick();
+        lock.lock();
+        // Counted from the end of the tick: with a period of 1000 ms and a tick of 300 ms, ticks
+        // start 1300 ms apart.
+        nextTick = Clock::now() + m_period;
+    };
     for (;;) {
         if (m_tasks.empty()) {
             // An empty task queue is not enough to leave: a job still on a worker keeps the count
@@ -109,37 +129,29 @@
             if (m_stopping && m_pending == 0) {
                 return;
             }
-            if (m_tick && !m_stopping) {
+            if (tickWanted()) {
                 // A task may arrive just as the wait times out; it then goes first, and the
                 // overdue tick is picked up after it.
                 if (m_wake.wait_until(lock, nextTick) == std::cv_status::timeout && m_tasks.empty()) {
-                    lock.unlock();
-                    m_tick();
-                    lock.lock();
-                    // Counted from the end of the tick: with a period of 1000 ms and a tick of 300
-                    // ms, ticks start 1300 ms apart.
-                    nextTick = Clock::now() + m_period;
+                    runTick();
                 }
             } else {
                 m_wake.wait(lock);
             }
             continue;
         }
-        Task task = std::move(m_tasks.front());
-        m_tasks.pop_front();
+        Task task = TakeFront(m_tasks);
         lock.unlock();
         // An empty follow-up is skipped but still counted down.
         if (task) {
             task();
         }
         task = nullptr;  // what it holds goes before the count says idle
-        bool tickDue = m_tick && !m_stopping && Clock::now() >= nextTick;
-        if (tickDue) {
-            // A busy queue must not starve the syncs.
-            m_tick();
-            nextTick = Clock::now() + m_period;
-        }
         lock.lock();
+        if (tickWanted() && Clock::now() >= nextTick) {
+            // A busy queue must not starve the syncs. The task counts until this tick is over.
+            runTick();
+        }
         if (--m_pending == 0) {
             m_idle.notify_all();
         }
@@ -153,8 +165,7 @@
         if (m_jobs.empty()) {
             return;  // stopped: the card thread left only when no job was in flight
         }
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        Job job = TakeFront(m_jobs);
         // Timed from leaving the queue, so waiting for a free worker does not count. The iterator
         // stays valid while other workers insert and erase.
         auto began = job.timed ? m_syncsRunning.insert(Clock::now()) : m_syncsRunning.end();
